The expression tests barely cover the reduction passes with showMessages false. Only the arithmetic errors of ReduceOperators are repeated that way. The domain errors of ReduceFunctions are checked with messages on only, and neither pass is shown to give the same result in silence when it succeeds. A fault that appears only in silent calls could therefore go unnoticed. Please cover silent calls for the OneCycle, OneCall, ArithmeticErrors and DomainErrors cases, including their calculation mode, and check that the flag affects just the call it is passed to. Existing checks must stay.

Both reduction passes take a second argument, showMessages, and their declarations say that a failure returns false and reports its message when that argument is set. So the flag should decide about the report and nothing else. That is a contract with two halves: a failing pass still fails in silence, and a succeeding pass gives the same text and the same temporaries. The tests at present hold only a small part of it.

The part that exists sits in ArithmeticErrors. After the reporting run, each case builds a second EngineWorld called silent, loads the same text and slots, calls ReduceOperators with false, and expects a false result and an empty message list. That is the right check, but it is written inline in one loop and covers one pass.

DomainErrors has no counterpart. It sets the calculation mode, loads c.x into slot 0, expects ReduceFunctions to fail with true and compares w.messages with the one expected code. If some domain test in the function pass called ShowMessageCode without looking at the flag, this table would still be satisfied. The same holds if a failure were only returned on the path that also reports it.

The success tables have a similar gap. They compare the working text, TempCount and the new slot values after a single run, and OneCall also expects no messages. Nothing says that a run with showMessages false arrives at the same place. A pass that skipped a reduction step when it was silent would leave a different working text, and these tables would not notice.

I want each of the four tables to repeat its cases in silence. The simplest form would be a loop over true and false around each body, but then the message expectation needs a branch in the error tables, and every body gets one more level of nesting. Copying the existing silent block into the other loops is no better, because the same lines would have to be kept in step in several places. Two small helpers placed next to LoadTemps keep each table to one extra call.

Because ReduceOperators and ReduceFunctions have the same parameter and return types, a plain function pointer type is enough to hand either one to a helper. No std::function or template is needed, and the call in a table names the pass it is about. ArithmeticErrors can then give up its inline block for the failure helper without losing a check: the helper still expects the false result and the empty message list, in a world of its own.

The success helper takes the world of the first run and compares the silent run with it, not with the table again. The table has already been checked against the first world at that point, so agreement with that world is agreement with the expected values. It also compares all slots up to TempCount, including the ones loaded before the pass. I compare the doubles with EXPECT_EQ, since both runs start from the same input and do the same arithmetic, so a tolerance would only hide a difference. TempCount is asserted before the slots are read, so a mismatch there stops the comparison.

The failure helper checks less on purpose. It looks at the return value and the messages, but not at the working text or the slots after a failed pass. What a failed pass leaves behind is not something these tables promise today, and I do not want to fix it as a side effect. The calculation mode does have to be carried over, though. DomainErrors sets it per case, and a case such as sinh(100) is refused in mode 9; a silent world left at mode 0 would probably accept it, and the check would then fail for the wrong reason. The mode parameter defaults to 0, which is what the operator cases run with.

One more property cannot be seen while every run has a fresh world: the flag should hold for a single call. If a silent call left something behind in the context, the next reporting call might stay quiet. So a separate test uses one world for four calls with false, true, false and true. It loads the text again before each call, because a failed pass may have changed the text or the slots.

Take "5/0", whose code is 5. In ArithmeticErrors it is already run once with messages, giving a list that holds just 5, and once in silence in another world, giving an empty list. In the shared world the list should be empty after the first call, hold one 5 after the second, still one 5 after the third, and two after the fourth. For "log(0)", whose code is 2, the present DomainErrors loop sees only the reporting call. With the new checks it also gets a silent run that must fail with an empty list, and the same four-call sequence ends with two entries of 2.

The comment at the head of the tests says that the cases in a table each get a fresh world. That remains true of the first run, but four tables now use a second world per case, so the comment should name those tables and say why. The other tables keep their single run, and I name the four explicitly so that the comment does not claim more than it should.

Nothing in the engine has to change for this. The expected codes are the ones these tables already use, and the silent expectations follow from the declared meaning of showMessages. When a silent check fails, the SCOPED_TRACE in the table loops still names the text, so moving the checks into helpers does not make a failure harder to place.

@@ -21,7 +21,9 @@
 // operations and calls by new temporaries, and UnwrapTemporaries drops brackets that hold nothing
 // but a temporary. The pass tests load the working text by hand, so they do not depend on
 // preparation. Text, slot values, slot count and reported message codes live in an EngineWorld,
-// and the cases in a table each get a fresh one.
+// and the cases in a table each get a fresh one. OneCycle, ArithmeticErrors, OneCall and
+// DomainErrors run each case a second time in another world with showMessages false, because that
+// flag may change the report and nothing else.
 const std::string kDegree(1, static_cast<char>(0xB0));
 
 struct PrepCase {
@@ -313,6 +315,38 @@
     for (std::size_t i = 0; i < temps.size(); ++i) w.ctx.TempValues[i] = temps[i];
 }
 
+// ReduceOperators and ReduceFunctions share this signature; the second argument is showMessages.
+using ReductionPass = bool (*)(EvaluationContext&, bool);
+
+// Repeats a case that succeeded in the world shown, this time with showMessages false. The text,
+// the slot count and the slot values must come out the same. The values are compared exactly,
+// because both runs do the same arithmetic.
+void ExpectSameResultInSilence(ReductionPass pass, const EngineWorld& shown, const std::string& text,
+                               const std::vector<double>& temps)
+{
+    EngineWorld silent;
+    LoadTemps(silent, text, temps);
+    EXPECT_TRUE(pass(silent.ctx, false));
+    EXPECT_TRUE(silent.messages.empty());
+    EXPECT_EQ(silent.ctx.WorkText, shown.ctx.WorkText);
+    ASSERT_EQ(silent.ctx.TempCount, shown.ctx.TempCount);
+    for (int i = 0; i < shown.ctx.TempCount; ++i)
+        EXPECT_EQ(silent.temp(i), shown.temp(i));
+}
+
+// Repeats a failing case with showMessages false: the pass must still fail, but report nothing. It
+// needs its own world, since the one of the first run already holds a message. The mode is passed
+// on because it can decide about the failure, as for sinh(100) in mode 9.
+void ExpectSilentFailure(ReductionPass pass, const std::string& text, const std::vector<double>& temps,
+                         int mode = 0)
+{
+    EngineWorld silent;
+    *silent.ctx.CalcMode = mode;
+    LoadTemps(silent, text, temps);
+    EXPECT_FALSE(pass(silent.ctx, false));
+    EXPECT_TRUE(silent.messages.empty());
+}
+
 TEST(ReduceOperators, OneCycle)
 {
     // A cycle works powers first, then products, then quotients, then one sum or difference. In
@@ -342,6 +376,7 @@
         ASSERT_EQ(w.ctx.TempCount, static_cast<int>(c.temps.size() + c.values.size()));
         for (std::size_t i = 0; i < c.values.size(); ++i)
             EXPECT_EQ(w.temp(static_cast<int>(c.temps.size() + i)), c.values[i]);
+        ExpectSameResultInSilence(ReduceOperators, w, c.text, c.temps);
     }
 }
 
@@ -406,12 +441,7 @@
         EXPECT_FALSE(ReduceOperators(w.ctx, true));
         EXPECT_EQ(w.messages, std::vector<unsigned>{c.code});
 
-        // With the second argument false the pass must still fail, but report nothing. It needs
-        // its own world, since the first one already holds a message.
-        EngineWorld silent;
-        LoadTemps(silent, c.text, c.temps);
-        EXPECT_FALSE(ReduceOperators(silent.ctx, false));
-        EXPECT_TRUE(silent.messages.empty());
+        ExpectSilentFailure(ReduceOperators, c.text, c.temps);
     }
 }
 
@@ -478,6 +508,7 @@
         for (std::size_t i = 0; i < c.values.size(); ++i)
             EXPECT_EQ(w.temp(static_cast<int>(c.temps.size() + i)), c.values[i]);
         EXPECT_TRUE(w.messages.empty());
+        ExpectSameResultInSilence(ReduceFunctions, w, c.text, c.temps);
     }
 }
 
@@ -512,6 +543,33 @@
         LoadTemps(w, c.text, {c.x});
         EXPECT_FALSE(ReduceFunctions(w.ctx, true));
         EXPECT_EQ(w.messages, std::vector<unsigned>{c.code});
+        ExpectSilentFailure(ReduceFunctions, c.text, {c.x}, c.mode);
+    }
+}
+
+TEST(ReductionPasses, ShowMessagesHoldsForOneCall)
+{
+    // Here the calls of a case share one world. A silent call must add nothing to the messages
+    // already there, and it must not keep the next call from reporting.
+    struct Case {
+        ReductionPass pass;
+        std::string text;
+        unsigned code;
+    } cases[] = {
+        {ReduceOperators, "5/0", 5},
+        {ReduceFunctions, "log(0)", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EngineWorld w;
+        std::vector<unsigned> expected;
+        for (const bool showMessages : {false, true, false, true}) {
+            // Loaded again each time, as a failed pass may have changed the text or the slots.
+            LoadTemps(w, c.text, {});
+            EXPECT_FALSE(c.pass(w.ctx, showMessages));
+            if (showMessages) expected.push_back(c.code);
+            EXPECT_EQ(w.messages, expected);
+        }
     }
 }
 
